The stats dialog goes wrong when the system or application palette changes after the dialog has been created, for example on a switch from a light to a dark theme. Its background and the colour of the "ok" caption stay as they were at creation, while the labels and the button face take the new colours, so text can become unreadable. The background should always match the current button colour, and the "ok" caption should match the current window-text colour, including while the dialog is open. A freshly created dialog should look as it does today.

The constructor derives two colours and stores the results. It reads the dialog's palette, writes its `QPalette::Button` colour into the `QPalette::Window` role, and sets that palette on the dialog. Later it writes the application's `QPalette::WindowText` colour into the `QPalette::ButtonText` role of `ok_`. Both are plain copies of a colour, made once. Qt treats a role set through `setPalette` as the widget's own choice, so a later change of the application palette no longer reaches that role, while the roles that were not set keep following the application.

That split is the cause of the problem. After a theme switch the dialog has a new `WindowText` and a new `Button` colour, but its `Window` role still holds the old button colour. The comment in the constructor says that the labels rely on the window-text colour being readable on the button face, and this stops being true once the two colours come from different themes. It matters in practice because the table window creates the dialog once, keeps it in `stats_` and only calls `showCounters` on it afterwards. A stale colour therefore lasts as long as the dialog does.

Take a light theme with a `Button` colour of #f0f0f0 and black `WindowText`, followed by a dark theme with #2d2d2d and white. Under the present code the dialog's `Window` stays #f0f0f0 while the labels turn white, so the counters are white on nearly white. The "ok" caption stays black on a button whose face is now #2d2d2d. With the new code `Window` becomes #2d2d2d and the caption becomes white. In the opposite direction the present code leaves black labels on #2d2d2d, and the new code gives #f0f0f0 behind them and a black caption.

The rule itself is right, so I want to keep it and apply it again whenever the palette changes. The natural hook in a widget is an override of `changeEvent`, but that has to be declared in the class, and I want to leave the dialog's interface alone. An event filter does the same job from inside this source file. A small `QObject`, `FacePalette`, applies both colours when it is constructed, installs itself on the dialog, and applies them again on each `QEvent::PaletteChange`. It declares no signals or slots, so it does not need `Q_OBJECT`.

Two simpler ideas fall short. Applying the colours again in `showCounters` would repair the dialog the next time its numbers are written, but a dialog that is open during the switch would stay wrong until then. Calling `setBackgroundRole(QPalette::Button)` would make the background follow the theme, but child widgets without a role of their own take their roles from the parent, so the labels would move from `WindowText` to `ButtonText`. That changes which colour the labels use, and it does nothing for the "ok" caption.

Setting a palette from inside a palette handler needs care, because `dialog_->setPalette` sends another `PaletteChange` to the same dialog. I use an `applying_` flag, so the filter ignores events that its own work causes. Comparing the old and new `Window` colour first would also stop the recursion, but `color` with only a role reads just the current colour group, whereas `setColor` with only a role writes every group. Skipping the write when that one group already matches could leave the other groups different from what a new dialog has today.

The button's palette can also be built more plainly. The present code starts from `ok_->palette()`, which already includes the `Window` colour inherited from the dialog, though setting it back makes only `ButtonText` the button's own. I start from a default-constructed `QPalette` instead and set only `ButtonText`, so every other role is resolved from the dialog and the application.

`FacePalette` has to be created after `ok_`, because it colours the button at once. The background is therefore set later in the constructor than it is now, but still before the dialog can be shown, and child widgets pick up a parent's palette change whenever it comes. The dialog is the parent of the filter object, so it deletes it and nothing has to be stored in a member. The autofill call stays where it is, since the background colour still needs it.

A test should construct the dialog, call `QApplication::setPalette` with clearly different `Button` and `WindowText` colours, and check that the dialog's `Window` colour equals the new `Button` colour and that the button's `ButtonText` equals the new `WindowText`. A second switch back to the first palette is worth including, because it shows that the filter still responds after its first run. The same two checks on a new dialog, before any switch, pin down today's look. The test should restore the application palette at the end, so that later tests are not affected.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed-size stats dialog from pixel positions: three captions, three value labels that
  * start at "0", and an OK button that accepts. showCounters rewrites the value labels and refits
- * each one to its new number.
+ * each one to its new number. The background and the OK caption take their colours from the current
+ * palette and follow it when it changes.
  */
 #include "ui/stats_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <utility>
@@ -30,6 +33,43 @@
   return label;
 }
 
+// Colours the dialog and its button, and does so again whenever the dialog's palette changes. A
+// colour that is set once would stay behind when the system switches its theme.
+class FacePalette final : public QObject {
+ public:
+  FacePalette(QWidget* dialog, QPushButton* button)
+      : QObject(dialog), dialog_(dialog), button_(button) {
+    apply();
+    dialog_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Setting the dialog's palette sends this event too, and that one needs no answer.
+    if (event->type() == QEvent::PaletteChange && !applying_) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    applying_ = true;
+    // The window background takes the button colour of the same palette. The labels keep the
+    // window-text colour, which reads on the button face as white on it could not.
+    QPalette face = dialog_->palette();
+    face.setColor(QPalette::Window, face.color(QPalette::Button));
+    dialog_->setPalette(face);
+    // The caption is in the system's window-text colour, from the application-wide palette. Only
+    // this role is set, so the button's other colours keep following the dialog.
+    QPalette caption;
+    caption.setColor(QPalette::ButtonText, QApplication::palette().color(QPalette::WindowText));
+    button_->setPalette(caption);
+    applying_ = false;
+  }
+
+  QWidget* dialog_;
+  QPushButton* button_;
+  bool applying_ = false;
+};
+
 }  // namespace
 
 StatsDialog::StatsDialog(QWidget* parent) : QDialog(parent) {
@@ -40,13 +80,7 @@
   // The dialog's client area is fixed at 300 by 215.
   setFixedSize(kClientWidth, kClientHeight);
   setFont(pixelFont(kDialogFontFamily, 16, true));
-  // The labels keep the palette's window-text colour, which reads on the
-  // button face as white on it could not.
-  QPalette face = palette();
-  // The window background takes the button colour of the same palette.
-  face.setColor(QPalette::Window, face.color(QPalette::Button));
-  setPalette(face);
-  // Without autofill the background colour would not be painted.
+  // Without autofill the background colour, which FacePalette sets below, would not be painted.
   setAutoFillBackground(true);
 
   addLabel(this, "Label1", QStringLiteral("Deals:"), 40, 24);
@@ -61,12 +95,8 @@
   ok_->setObjectName(QStringLiteral("dxButton1"));
   ok_->setGeometry(120, 168, 65, 33);
   ok_->setFont(pixelFont(kDialogFontFamily, 15, true));
-  // The caption is in the system's window-text colour.
-  QPalette button = ok_->palette();
-  // The button text colour comes from the application-wide palette, not from the dialog's changed
-  // one.
-  button.setColor(QPalette::ButtonText, QApplication::palette().color(QPalette::WindowText));
-  ok_->setPalette(button);
+  // The dialog owns this object, which colours the background and the caption from now on.
+  new FacePalette(this, ok_);
   // Enter presses OK and closes the dialog.
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
